When the parser and the plain walk disagree in the memory image walk test, the failure shows only the first six sets of each walk. If they part later, both sides can print the same text and the developer learns nothing. The failure should state which set differs first and how each side sees it, along with the input's size and end address.

The test compares two `Walk` values per input with `EXPECT_EQ`, and on a mismatch it relies on `PrintTo` to explain them. `PrintTo` writes the result, the number of sets and at most six sets. An image may state up to `kMaxDataSets`, which is 4000, so a disagreement can easily lie beyond that window. The comparison still fails correctly, but the text does not say why, and the only other hint is `in.name`.

Take two walks of 1000 sets that both have result 0 and agree except at index 700, where the parser gives start 14256, end 14273 and count 0, and the plain walk gives start 14256, end 14275 and count 1. Today both sides print the same result, the same "1000 sets" and the same six sets, so the two values look equal in the failure. With the new text, the message also says "first difference at set 700: parsed [14256..14273: 0], plain walk [14256..14275: 1]". The sets before the named one agree, so this is where to start looking.

Raising the limit of six in `PrintTo` would be the smaller change, but it would flood the output with thousands of sets and leave the reader to compare them by eye. I prefer to keep the short overview and add a function that finds the first index where the walks part. The size of the image and the end address belong in the same message, because the end address bounds the search for markers, and for a generated image the name alone gives neither number.

The diagnostics must also survive a broken parse. `PrintTo` takes its bound from `counts` and then indexes `starts` and `ends` with it, so if the parser left `ends` one element short in a walk of at most six sets, printing the failure would read past the end of that vector. I therefore format a set in one helper that writes a dash for a missing element, and both `PrintTo` and the new function use it. With two counts, two starts and one end, the second set comes out as, say, "[300..-: 5]". For the same reason the search for the first difference runs to the longest of the six vectors, so a set that only one walk has is reported too. If no set differs, the results must be what differs, and the message says so.

The check itself stays as strict as it is: the same two walks are compared with the same operator for every input. They only need to be held in local variables, so that the message can use them without walking the image again. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does no searching for differences. I see no need for a separate test of the wording, but when checking this by hand it is worth altering one late set in one walk and confirming that its index appears.

@@ -31,10 +31,32 @@
     bool operator==(const Walk&) const = default;
 };
 
+// One set as "[start..end: count]", with a dash for what the walk does not hold: a broken parse may
+// leave its sequences at different lengths.
+std::string setText(const Walk& w, std::size_t i) {
+    const auto cell = [i](const std::vector<std::int32_t>& values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("-");
+    };
+    return "[" + cell(w.starts) + ".." + cell(w.ends) + ": " + cell(w.counts) + "]";
+}
+
 void PrintTo(const Walk& w, std::ostream* os) {
     *os << "result " << w.result << ", " << w.counts.size() << " sets";
     for (std::size_t i = 0; i < std::min<std::size_t>(w.counts.size(), 6); ++i)
-        *os << " [" << w.starts[i] << ".." << w.ends[i] << ": " << w.counts[i] << "]";
+        *os << " " << setText(w, i);
+}
+
+// Where two unequal walks part, which may be far beyond the few sets that PrintTo shows.
+std::string firstDifference(const Walk& parsed, const Walk& plain) {
+    const std::size_t sets = std::max({parsed.counts.size(), parsed.starts.size(), parsed.ends.size(),
+                                       plain.counts.size(), plain.starts.size(), plain.ends.size()});
+    for (std::size_t i = 0; i < sets; ++i) {
+        const std::string ours = setText(parsed, i), theirs = setText(plain, i);
+        if (ours != theirs)
+            return "first difference at set " + std::to_string(i) + ": parsed " + ours + ", plain walk " +
+                   theirs;
+    }
+    return "the sets agree, only the results differ";
 }
 
 // The plain walk: a search per set that does not find its marker where the count puts it.
@@ -172,8 +194,12 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds under " QM764_FUZZ;
     for (auto more : {collectionSeeds(), randomImages(), damagedImages()})
         inputs.insert(inputs.end(), more.begin(), more.end());
-    for (const Input& in : inputs)
-        EXPECT_EQ(parsedWalk(in.image, in.end), plainWalk(in.image, in.end)) << in.name;
+    for (const Input& in : inputs) {
+        const Walk parsed = parsedWalk(in.image, in.end);
+        const Walk plain = plainWalk(in.image, in.end);
+        EXPECT_EQ(parsed, plain) << in.name << " (" << in.image.size() << " bytes, end address " << in.end
+                                 << "): " << firstDifference(parsed, plain);
+    }
 }
 
 }  // namespace
